The processor-count tests describe only one machine in full: two packages of eight hyper-threaded cores. There the core total equals the sibling count and half the logical processors, so a wrongly derived core count could still pass. Please cover machines of other shapes: one package, four packages, no hyper-threading, gaps in the core ids, and a model name containing "Processor". Also cover repeated measurements into the same record, the longest model line that is read whole, silence outside debug mode, and the exit when the model pipeline cannot start. Every existing check must stay.

The weakness starts in `TwoPackagesHyperThreaded`. It is the one sample that carries package, core and model lines together, and its shape is fixed in the loop: 32 processors, `p / 8`, `p % 8`, a literal `siblings` of 16 and a literal `cpu cores` of 8. Any other fully described machine needs a second copy of that loop, so the case table has none.

The numbers of that machine also hide mistakes. The table expects 2 packages, 16 cores and 32 logical processors. The core total of 16 is 8 distinct core ids times 2 packages, but it is also the value on the `siblings` line and half of 32. Code that took the core count from either of those would give 16 as well, and the test would accept it.

Other shapes separate these quantities. With one package of 4 cores and two threads each, `siblings` is 8 and the core total is 4. With one package of 6 single-threaded cores, half the logical processors is 3 while the core total is 6. Neither mistake survives both cases, and four packages of 2 cores check that the package factor is more than a constant 2.

I make the shape a parameter. A small `Layout` struct holds packages, cores per package and threads per core, and `LayoutText` builds the text from it. The arithmetic is the present one with the literals replaced: the core is `p % layout.cores`, and the package is `(p / layout.cores) % layout.packages`. For 2, 8 and 2 this gives package 0 for processors 0-7 and 16-23 and package 1 for the rest, exactly as today. The alternative is a separate hand-written text per machine, but 24 processors of eight lines each would bury the few facts that matter.

`TwoPackagesHyperThreaded` stays as a named function that returns `LayoutText({2, 8, 2})`. The tests that already use it keep their meaning, and their expected values do not move. The only difference in its text is an `address sizes` line. That line contains the word "physical" but not "physical id", so it is a near miss for the package pipeline: a pattern shortened to "physical" would find a third distinct line on this two-package machine.

Core ids need not be consecutive on real processors. A `coreIdStep` of 2 with 6 cores gives the ids 0, 2, 4, 6, 8 and 10. Two such packages with two threads per core have 24 logical processors and must report 12 cores, because the pipeline counts distinct lines. Code that used the highest id plus one would get 11 per package and 22 in total. I leave package ids consecutive, since the need here is the core count.

The model name deserves its own case, because the logical processors are counted by a grep for "processor" over the whole text. A name ending in "Processor" is common, and the capital letter keeps it out of a case-sensitive match. With a two-core machine named "Sample 2-Core Processor" the expected count is 2, whereas a match that ignored case would find 4 lines. A name with a lower-case "processor" would be counted by this pattern too. I do not write that down as wanted behaviour, so the samples do not use such a name.

Repeated measurement is a separate need. I know that the program refreshes this record as the daemon runs, so a later run has to replace the earlier figures. Since the core total is a product, a value that was multiplied or summed into the old one would only show when the record is not reset in between. The new test therefore clears `Cpu` once and then measures four times: the two-package machine twice, a smaller one, and a larger one.

For that sequence I expect 16 cores both times on the first machine, then 4 on a single package of 4 cores, then 32 on four packages of 8 cores. The smaller machine also has a different model name, so the test shows that the name is replaced along with the counts. Each step has its own `SampleCpuinfoShell`, which leaves scope before the next one is installed. I do not end the sequence with a machine that lacks a model line, because what the record keeps then is a question for `getcpumodel`, and its "before" cases already pin that.

In `ModelLine`, all present names are short, so nothing touches the limit of a line read. The pipelines ask for 128 bytes, which under fgets semantics hold 127 characters and the terminator. The prefix `model name\t: ` has 13 characters, so a model of 113 characters plus the newline makes exactly 127. That line must arrive whole, and the function must return 113. One character more would split the newline off into a second read. How that should look is less clear from the interface, so I stop at the last length that certainly fits.

That case is easier to read when it builds its text with `std::string(113, 'x')`, which a `const char*` member cannot hold safely. I change `content` and `model` in the case struct to `std::string`. The literals in the existing rows convert without any change, and comparing a `FixedText` with a `std::string` works through its `std::string_view` comparison. A second row puts a `model\t\t: 45` line before the model name, because a looser match on "model" would return "45" with length 2 instead of "Sample CPU" with length 10.

The command check currently runs on the machine where each question has an answer. I repeat it for `WithoutPackages`, where no package is found. The same four commands must be asked for in the same order, so that a missing answer does not silently skip a later pipeline. The second shell is installed while the first is still alive, which is harmless: the newest one receives the commands, and nothing runs after they leave scope.

The trace is checked only with `Xmode` 1. The other half of its contract is that nothing is printed outside debug mode, which matters because standard output belongs to the command's user. I set `Xmode` to 0 explicitly instead of relying on its starting value, and I compare the captured output with an empty string. I do not inspect `Cpu` after that call, because whether `StdoutOf` runs the function in this process still has to be checked.

The exit test covers only `getcpus`. The interface promises the same end for any pipeline that cannot be started, so I add `getcpumodel` and the whole `GetCpuinfo`. Both must exit with code 1 and name the model command, since that pipeline comes first. Failing only the third or fourth pipeline would need a shell that refuses selected commands, and this fake is simply switched with `startable`, so I keep to these two. Finally, the comment at the top speaks of three layouts, which stops being true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor-fact functions by running the real pipelines against generated cpuinfo texts
- * written to a temporary directory. It checks the counts for three layouts, the cutting and
- * trimming of the model line, the exact commands and line lengths asked for, the debug trace line,
- * and the exit when a pipeline cannot start. The fixture restores the process-wide Cpu record and
+ * written to a temporary directory. It checks the counts for several processor layouts, also when
+ * one run follows another, the cutting and trimming of the model line, the exact commands and line
+ * lengths asked for, the debug trace line and its absence outside debug mode, and the exit when a
+ * pipeline cannot start. The fixture restores the process-wide Cpu record and
  * Xmode after each test, since GetCpuinfo writes into them.
  */
 #include "metrics/cpuinfo.h"
@@ -52,25 +53,41 @@
 
 constexpr const char* kSampleModel = "Sample(R) Server CPU X-2670 @ 2.60GHz";
 
-// Linux numbering of two packages of 8 cores with two threads each: logical processors 0-15 are
-// the first thread of every core, 16-31 the second.
-std::string TwoPackagesHyperThreaded() {
+// A machine of equal packages, every one with the same core ids.
+struct Layout {
+  int packages;
+  int cores;           // per package
+  int threads;         // per core
+  int coreIdStep = 1;  // 2 gives the core ids 0, 2, 4 and so on: ids with gaps between them
+  const char* model = kSampleModel;
+};
+
+// The cpuinfo text of layout in Linux numbering: the first thread of every core, package by
+// package, then the second threads in the same order.
+std::string LayoutText(const Layout& layout) {
   std::string s;
-  for (int p = 0; p < 32; ++p) {
+  const int processors = layout.packages * layout.cores * layout.threads;
+  for (int p = 0; p < processors; ++p) {
+    const int package = (p / layout.cores) % layout.packages;
+    const int coreId = (p % layout.cores) * layout.coreIdStep;
     s += "processor\t: " + std::to_string(p) + "\n";
     s += "vendor_id\t: SampleVendor\n";
-    s += std::string("model name\t: ") + kSampleModel + "\n";
-    // (p / 8) % 2 gives package 0 for 0-7 and 16-23, and package 1 for 8-15 and 24-31. With core
-    // ids p % 8, the pipelines see 2 packages and 8 distinct core ids, so cores = 8 × 2 = 16, and
-    // procs is 32.
-    s += "physical id\t: " + std::to_string((p / 8) % 2) + "\n";
-    s += "siblings\t: 16\n";
-    s += "core id\t\t: " + std::to_string(p % 8) + "\n";
-    s += "cpu cores\t: 8\n";
+    s += std::string("model name\t: ") + layout.model + "\n";
+    s += "physical id\t: " + std::to_string(package) + "\n";
+    s += "siblings\t: " + std::to_string(layout.cores * layout.threads) + "\n";
+    s += "core id\t\t: " + std::to_string(coreId) + "\n";
+    s += "cpu cores\t: " + std::to_string(layout.cores) + "\n";
+    // Holds the word "physical" but names no package.
+    s += "address sizes\t: 46 bits physical, 48 bits virtual\n";
     s += "flags\t\t: fpu vme de pse tsc ht\n\n";
   }
   return s;
 }
+
+// Logical processors 0-15 are the first thread of every core, 16-31 the second; package 0 has 0-7
+// and 16-23, package 1 has 8-15 and 24-31. The pipelines see 2 packages and 8 distinct core ids,
+// so cores = 8 × 2 = 16, and procs is 32.
+std::string TwoPackagesHyperThreaded() { return LayoutText({2, 8, 2}); }
 
 // A virtual machine or an ARM board: processors without package, core or model lines.
 std::string WithoutPackages() {
@@ -97,6 +114,14 @@
   };
   const Case cases[] = {
       {"two packages x 8 cores, hyper-threaded", TwoPackagesHyperThreaded(), 2, 16, 16, 32},
+      // In these the core total differs from the siblings, from half the processors, or from both.
+      {"one package x 6 cores", LayoutText({1, 6, 1}), 1, 6, 6, 6},
+      {"one package x 4 cores, hyper-threaded", LayoutText({1, 4, 2}), 1, 4, 4, 8},
+      {"four packages x 2 cores", LayoutText({4, 2, 1}), 4, 8, 8, 8},
+      // Core ids 0, 2, ... 10: the distinct ids count, not the highest one.
+      {"gaps in the core ids", LayoutText({2, 6, 2, 2}), 2, 12, 12, 24},
+      // The capital letter keeps the model lines out of the count of "processor" lines.
+      {"model named Processor", LayoutText({1, 2, 1, 1, "Sample 2-Core Processor"}), 1, 2, 2, 2},
       {"no physical id lines", WithoutPackages(), 0, 0, 0, 4},
       {"physical id lines without value", EmptyPackageIds(), 0, 0, 0, 2},
   };
@@ -113,11 +138,39 @@
   }
 }
 
+TEST_F(MetricsCpuinfo, LaterRunReplacesTheFacts) {
+  struct Step {
+    const char* name;
+    std::string content;
+    const char* model;
+    int cpus, cores, procs;
+  };
+  const Step steps[] = {
+      {"first run", TwoPackagesHyperThreaded(), kSampleModel, 2, 16, 32},
+      {"same machine again", TwoPackagesHyperThreaded(), kSampleModel, 2, 16, 32},
+      {"smaller", LayoutText({1, 4, 1, 1, "Sample CPU 3000"}), "Sample CPU 3000", 1, 4, 4},
+      {"larger", LayoutText({4, 8, 2}), kSampleModel, 4, 32, 64},
+  };
+  // Reset only once: every later step measures into the record the step before it filled, so a
+  // count added to or multiplied into the old one would show.
+  Cpu = qor::CpuRecord{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SampleCpuinfoShell shell(step.content);
+    qor::GetCpuinfo();
+    EXPECT_EQ(Cpu.model, step.model);
+    EXPECT_EQ(Cpu.cpus, step.cpus);
+    EXPECT_EQ(Cpu.cores, step.cores);
+    EXPECT_EQ(Cpu.phycores, step.cores);
+    EXPECT_EQ(Cpu.procs, step.procs);
+  }
+}
+
 TEST_F(MetricsCpuinfo, ModelLine) {
   struct Case {
     const char* name;
-    const char* content;
-    const char* model;  // "before" when the model must stay unchanged
+    std::string content;
+    std::string model;  // "before" when the model must stay unchanged
     int length;
   };
   // In "Vendor: Model X" only the text up to the second colon is kept, trimmed to "Vendor" (6
@@ -129,6 +182,11 @@
       {"first line only", "model name\t: First\nmodel name\t: Second\n", "First", 5},
       {"no model line", "processor\t: 0\n", "before", 0},
       {"blank model", "model name\t:  \n", "before", 0},
+      {"model number before it", "model\t\t: 45\nmodel name\t: Sample CPU\n", "Sample CPU", 10},
+      // 13 characters up to the model, 113 of the model and the newline: the 127 characters that
+      // one read with a buffer of 128 holds.
+      {"longest line read whole", "model name\t: " + std::string(113, 'x') + "\n",
+       std::string(113, 'x'), 113},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +211,11 @@
   EXPECT_EQ(shell.commands, expected);
   // Each of the four calls asks for 128, which is kCpuinfoLineMax.
   EXPECT_EQ(shell.lineMaxes, std::vector<size_t>(4, 128));
+
+  // A machine that names no package is asked the same: no missing answer skips a later pipeline.
+  SampleCpuinfoShell bare(WithoutPackages());
+  qor::GetCpuinfo();
+  EXPECT_EQ(bare.commands, expected);
 }
 
 TEST_F(MetricsCpuinfo, TraceLineInDebugMode) {
@@ -162,6 +225,12 @@
   qor::Xmode = 1;
   EXPECT_EQ(qortest::StdoutOf(qor::GetCpuinfo),
             std::string("_xgetcpuinfo(1): model=") + kSampleModel + " cpus=2 cores=16 procs=32\n");
+}
+
+TEST_F(MetricsCpuinfo, NoTraceOutsideDebugMode) {
+  SampleCpuinfoShell shell(TwoPackagesHyperThreaded());
+  qor::Xmode = 0;
+  EXPECT_EQ(qortest::StdoutOf(qor::GetCpuinfo), std::string());
 }
 
 TEST_F(MetricsCpuinfo, PipelineThatCannotStartEndsTheProcess) {
@@ -172,6 +241,12 @@
   // FatalCommand must exit with code 1 and name the command on stderr.
   EXPECT_EXIT(qor::getcpus(&packages), ::testing::ExitedWithCode(1),
               "grep \"physical id\" /proc/cpuinfo");
+  // The model pipeline ends it too, also as the first one of a whole measurement.
+  qor::FixedText<128> model("before");
+  EXPECT_EXIT(qor::getcpumodel(model), ::testing::ExitedWithCode(1),
+              "grep \"model name\" /proc/cpuinfo");
+  EXPECT_EXIT(qor::GetCpuinfo(), ::testing::ExitedWithCode(1),
+              "grep \"model name\" /proc/cpuinfo");
 }
 
 }  // namespace
